The lens tests promise that an update writes the uncovered old lens, the new lens and nothing beyond, but they only compare the number of pixels written. An update that restores the wrong strip, or leaves a trail of the old lens, passes if the total is right. The tests should show that after a floating lens without an outline moves, the screen around it still matches the screen at launch, including when the stylus jumps between the screen's corners. The pixel and call-budget checks should also run on both screen formats, not just the default one.

The opening comment says that an update writes only the uncovered old lens and the new lens, and nothing beyond. The only check behind that sentence compares `gdi::pixels_written()` with an expected total. That total says how much was written and nothing about where. Two very different updates can produce the same number, and only one of them leaves a correct screen.

A move by (1, 0) shows the gap. The lens is 120 x 160, so the overlap is 119 x 160 = 19040 pixels and the expected total is 2 x 19200 - 19040 = 19360. That is the new lens plus a strip of 160 pixels on the side it left. Suppose the erase restored 160 pixels on the opposite side instead. The total would still be 19360 and the present check would pass, while the old left column stayed on the screen as a trail. With a check on positions, that column counts as up to 160 wrong pixels, fewer only where a lens pixel happens to equal the launch picture.

The condition that matters is easy to state without knowing how the erase is done. With a floating lens and no outline, every screen pixel outside the current lens must have the colour it had when the program started. The snapshot is documented as the screen as it was at launch, and the drawing is documented as restoring the part of the old lens that the new one leaves. So I can record the screen before `startProgram()` and compare against that record after each update.

I considered clearing a shadow map and recording each written rectangle, but the tests have no hook for that, and it would tie them to the calls the drawing makes. I also considered reading the expected colours from the snapshot's memory context. That would compare the program with its own copy, so a damaged snapshot would go unnoticed. Reading the screen through `testenv::screenPixel` before launch keeps the reference independent of the program.

The comparison needs content that makes mistakes visible. On a blank screen a strip restored from the wrong place would look right. `testenv::paintScreenPattern` exists for this purpose, so I call it before the reference is recorded and before the program takes its snapshot.

The bounds need care. `LensState.lens` includes all four edges, so its width is right - left + 1, unlike the usual convention where right and bottom are exclusive. The test for being inside therefore uses `<=` on `right` and `bottom`. With `<`, the last column and row of a correct lens would be reported as stray. If the rectangle lies partly off the screen, the comparison still works, because the loops visit only the 240 x 320 screen pixels.

Single small moves are not the only interesting case. I add a test that sends the stylus from the centre to (0, 0), then to (239, 319), (239, 0) and (0, 319), and back to (120, 160). The long jumps probably leave little or no overlap between the old and new lens, so almost the whole old lens has to be restored. The corners also reach whatever clamping or clipping the drawing applies. I make no claim there about the lens position or the number of pixels written, since that would assume details of the clamping. The check is only that the screen around the lens is untouched.

The count stays exactly as it is, and the position check sits beside it in the same loop, because each covers what the other misses. The count catches an update that repaints more than necessary with the correct colours, which the comparison cannot see. The comparison catches right-sized writes in the wrong place.

The second gap is the screen format. The allocation test already takes `device::ScreenFormat` as a parameter, but the pixel and budget tests call `testenv::freshDevice()` with no arguments, which gives an Rgb565 screen. The number of pixels and of API calls should not depend on the pixel format, and a 32-bit screen is where a copy path with its own stride or size handling would show a mistake. Both suites become parameterised over Rgb565 and Xrgb8888, with the expectations unchanged.

The two suites then need the same start: a device in the given format, the pattern, the reference, the program and the pumped messages. I put that in a common fixture's `SetUp`, and the comparison becomes a member that returns the number of stray pixels. A single number per update reads better in a failure than thousands of per-pixel messages. The derived classes keep the suite names `LensUpdatePixels` and `LensUpdateCalls`, although each test now gains an instance prefix and index in its full name. A test filter that spells out the exact old names would have to be checked.

Border stays at 0 in the pixel tests, as it is now, because the existing total counts no outline. Each comparison visits 76800 pixels, and there are only a handful of updates per format, so the cost should be small. The budget test does not use the reference, and it sets its own border after the start, so starting over a pattern changes nothing that it measures. The opening comment should also say what is now checked: outside the two lenses, the screen keeps the frozen picture.

@@ -1,6 +1,6 @@
 // A lens update, as each stylus move makes one, allocates no heap memory in
-// the program or the platform once warm, and writes only the uncovered old
-// lens, the new lens and nothing beyond.
+// the program or the platform once warm, writes only the uncovered old lens
+// and the new lens, and leaves the frozen screen everywhere else.
 #include "lens/drawing.h"
 #include "lens/lens_state.h"
 #include "lens/snapshot.h"
@@ -13,11 +13,55 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // Each docking mode on each screen format.
 class LensUpdates : public testing::TestWithParam<std::tuple<int32_t, device::ScreenFormat>> { };
+
+// The program started on each screen format, over a busy pattern that shows
+// misplaced and unrestored pixels.
+class LensOnEachFormat : public testing::TestWithParam<device::ScreenFormat> {
+protected:
+  static constexpr int WIDTH = 240, HEIGHT = 320;
+
+  void SetUp() override
+  {
+    testenv::freshDevice({ WIDTH, HEIGHT, GetParam() });
+    testenv::paintScreenPattern(1);
+    for (int y = 0; y < HEIGHT; ++y)
+      for (int x = 0; x < WIDTH; ++x)
+        m_frozen.push_back(testenv::screenPixel(x, y));
+    testenv::startProgram();
+    testenv::pumpMessages();
+  }
+
+  // The pixels outside the shown lens that differ from the screen at launch.
+  int strayPixels() const
+  {
+    const RECT& lens = LensState.lens; // right and bottom belong to the lens
+    int stray = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+      for (int x = 0; x < WIDTH; ++x) {
+        bool inLens = x >= lens.left && x <= lens.right && y >= lens.top && y <= lens.bottom;
+        if (!inLens && testenv::screenPixel(x, y) != m_frozen[size_t(y * WIDTH + x)])
+          ++stray;
+      }
+    return stray;
+  }
+
+private:
+  std::vector<uint32_t> m_frozen;
+};
+
+class LensUpdatePixels : public LensOnEachFormat { };
+class LensUpdateCalls : public LensOnEachFormat { };
+
+INSTANTIATE_TEST_SUITE_P(Lens, LensUpdatePixels,
+    testing::Values(device::ScreenFormat::Rgb565, device::ScreenFormat::Xrgb8888));
+INSTANTIATE_TEST_SUITE_P(Lens, LensUpdateCalls,
+    testing::Values(device::ScreenFormat::Rgb565, device::ScreenFormat::Xrgb8888));
 
 TEST_P(LensUpdates, AllocateNothingOnceWarm)
 {
@@ -41,13 +85,24 @@
     testing::Combine(testing::Values(DockFloating, DockTopBottom, DockLeftRight),
         testing::Values(device::ScreenFormat::Rgb565, device::ScreenFormat::Xrgb8888)));
 
+// Wherever a floating lens (no outline) goes, into the corners of the screen
+// too, the screen around it is the one at launch.
+TEST_P(LensUpdatePixels, KeepTheFrozenScreenAroundTheLens)
+{
+  LensSettings.border = 0;
+  UpdateLens(120, 160, 1);
+  EXPECT_EQ(strayPixels(), 0);
+  for (POINT p : { POINT { 0, 0 }, POINT { 239, 319 }, POINT { 239, 0 }, POINT { 0, 319 }, POINT { 120, 160 } }) {
+    UpdateLens(p.x, p.y, 0);
+    EXPECT_EQ(strayPixels(), 0) << p.x << "," << p.y;
+  }
+  ReleaseSnapshot();
+}
+
 // Moving a floating lens (no outline) by (dx, dy) writes the new lens and the
 // part of the old one it uncovers: 120 x 160 + the L-shaped strip.
-TEST(LensUpdatePixels, WriteTheNewLensAndTheUncoveredOldOne)
+TEST_P(LensUpdatePixels, WriteTheNewLensAndTheUncoveredOldOne)
 {
-  testenv::freshDevice();
-  testenv::startProgram();
-  testenv::pumpMessages();
   LensSettings.border = 0;
   UpdateLens(100, 150, 1);
   struct Move {
@@ -61,6 +116,7 @@
     uint64_t overlapWidth = uint64_t(std::max(0, 120 - std::abs(m.dx)));
     uint64_t overlapHeight = uint64_t(std::max(0, 160 - std::abs(m.dy)));
     EXPECT_EQ(gdi::pixels_written(), 2 * lens - overlapWidth * overlapHeight) << m.dx << "," << m.dy;
+    EXPECT_EQ(strayPixels(), 0) << m.dx << "," << m.dy;
   }
   ReleaseSnapshot();
 }
@@ -71,11 +127,8 @@
 
 // One update at most: a context pair, four regions, two pens, one copy, one
 // stretch, two outlines; and every object made is deleted again.
-TEST(LensUpdateCalls, StayWithinTheBudget)
+TEST_P(LensUpdateCalls, StayWithinTheBudget)
 {
-  testenv::freshDevice();
-  testenv::startProgram();
-  testenv::pumpMessages();
   LensSettings.border = 1;
   UpdateLens(100, 150, 1);
   struct Mode {
